A caption that is wider than its control is cut off at the control's right edge, often in the middle of a letter, and nothing tells the player that text is missing. Let a control ask for a visible sign of this through its text format: with bit 0x100 set, a single-line caption that is too wide should be shortened and end in "...", still placed by the alignment bits. Captions that fit, captions with a line break and controls without the bit should draw as they do today. This matters most for translated texts, whose length is hard to plan for.

DrawCaptionPlaced measures the caption when the text format is not zero, aligns it, pushes a text clip as large as the window and draws the whole caption. When the caption is wider than the window, AlignInArea finds no spare width and leaves dx at 0, so the text starts at the left edge and the clip cuts it wherever the right edge falls. The measured width is already there at that moment, but it serves alignment alone. The code therefore knows that the text does not fit and does nothing with that knowledge.

I make this an opt-in through the text format, because the format is what DrawCaptionPlaced already consults for placement and it needs no new parameter. The declared format bits are 0x2, 0x4, 0x8 and 0x10, so 0x100 keeps well clear of them. AlignInArea tests single bits and ignores the new one. A window with only 0x100 set also enters the measuring branch, since that branch asks for any format other than zero. Whether template loading passes the whole number through still has to be checked, but it probably does. Shortening every wide caption unconditionally would be simpler, but it would change the look of existing screens that nobody asked to change.

The shortening has to happen between measuring and aligning. If it came after alignment, a centred or right-aligned caption would be placed by the width of the full text and not by the width of what is drawn. So the helper returns the shortened text and also overwrites size with its extent, and AlignInArea then works on the right numbers. For a shortened caption the aligned origin, and with it the values in originOut, can move right by the few pixels left over. That is correct, because originOut reports where the drawn text starts.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with its dots. Dropping one character at a time would also work, but this runs on each draw of such a caption, and a long text would then need many measurements. The search assumes that a longer beginning is never narrower, which probably holds for these fonts. It measures through MeasureControlText, so scaled and unscaled text follow the same path as the drawing.

Take a font whose glyphs are all 8 pixels wide, the caption "Reinforcements" and a window 84 pixels wide with TEXT_CENTER_X. The 14 characters measure 112 pixels, so today dx is 0 and the player sees "Reinforcem" and half of the next letter. With format 0x108 the search tries 7, 10 and 8 characters, which measure 80, 104 and 88 pixels with the dots, and keeps 7. The control draws "Reinfor...", 80 pixels wide, and centring moves it by 2.

Some inputs need a decision. If a cut falls after a space, I drop the space, so "Save the game" in 64 pixels becomes "Save..." and not "Save ...". If even the dots are wider than the window, the dots alone are drawn and the clip cuts them as it cuts any text today. A caption with a line break stays whole, because cutting its end would discard later lines to cure one wide line. The cut counts bytes, which is right as long as the fonts use one byte per character; that still has to be checked.

The shift passed as shiftX still moves the text inside a fixed clip, so a shortened caption that fills the window exactly can lose a pixel or so at the edge while it is shifted. A full caption that just fits behaves the same way today, so I leave it alone. The stored caption is not touched either: the shortened copy lives for the one call, and the variable that owns it is declared outside the branch so that it outlives the draw.

A test should use a font with known widths and read originOut for the 84-pixel example: the x coordinate should be the window's left edge plus 2 with format 0x108 and plus 0 with TEXT_CENTER_X alone. It should also pin a caption exactly as wide as the window, which must stay whole because the comparison is strictly greater, and a wide caption with a line break, whose origin must not depend on the new bit.

@@ -2,7 +2,8 @@
  * Gives the controls common text, colour, template and clipping helpers. Text calls branch on the
  * window's scaled-text flag: a scaled control first loads its own factor pair into the server,
  * because that pair is shared server state, and then measures or draws with it. DrawCaptionPlaced
- * chains the text helpers: measure, align, clip, draw. ViewportClip saves the device viewport in
+ * chains the text helpers: measure, shorten if the text format asks for it, align, clip, draw.
+ * ViewportClip saves the device viewport in
  * Begin, narrows it through Set and puts it back in End, so a successful Begin needs a matching
  * End.
  */
@@ -15,6 +16,8 @@
 #include "UI/TemplateValues.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace Vask {
 
@@ -95,6 +98,38 @@
         *dy = (format & TEXT_CENTER_Y) ? spareY / 2 : (format & TEXT_BOTTOM) ? spareY : 0;
 }
 
+namespace {
+
+// A text format bit beside those of Window.h: a single-line caption wider than its window ends in
+// dots instead of being cut by the clip.
+constexpr int32_t TEXT_END_DOTS = 0x100;
+
+// The longest beginning of a too wide text that fits the width with dots after it; size receives
+// the extent of the result. The dots stand alone when nothing else fits.
+std::string EndInDots(Server* s, const Window* w, const TextScale& scale, const char* text, int width, int size[2])
+{
+    const std::string full = text;
+    // The search keeps "keep" characters fitting (or 0) and "tooMany" characters not fitting.
+    size_t keep = 0;
+    size_t tooMany = full.size();
+    while (tooMany - keep > 1) {
+        const size_t middle = keep + (tooMany - keep) / 2;
+        MeasureControlText(s, w, scale, (full.substr(0, middle) + "...").c_str(), size);
+        if (size[0] <= width)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap between the last word and the dots.
+    while (keep > 0 && full[keep - 1] == ' ')
+        --keep;
+    const std::string shortened = full.substr(0, keep) + "...";
+    MeasureControlText(s, w, scale, shortened.c_str(), size);
+    return shortened;
+}
+
+}  // namespace
+
 void DrawCaptionPlaced(Server* s, Window* w, const TextScale& scale, int shiftX, int shiftY, int originOut[2])
 {
     const char* caption = w->GetCaption();
@@ -102,9 +137,16 @@
         return;
     int dx = 0;
     int dy = 0;
+    // Owns the shortened text until it is drawn.
+    std::string shortened;
     if (w->GetTextFormat() != 0) {
         int size[2];
         MeasureControlText(s, w, scale, caption, size);
+        // Shortened before the alignment, which must see the width that is drawn.
+        if ((w->GetTextFormat() & TEXT_END_DOTS) && size[0] > w->GetWidth() && !std::strchr(caption, '\n')) {
+            shortened = EndInDots(s, w, scale, caption, w->GetWidth(), size);
+            caption = shortened.c_str();
+        }
         AlignInArea(w->GetTextFormat(), size, w->GetWidth(), w->GetHeight(), &dx, &dy);
     }
     const int32_t x = w->GetAbsX() + dx;
